The narrow `split_winmain` only works faithfully for valid UTF-8. Any byte sequence that is not valid UTF-8 comes back as U+FFFD, so an argument such as a Latin-1 file name no longer names the file the user meant, and two different names can turn into the same token. Narrow command lines in any ASCII-compatible byte encoding whose multibyte sequences hold no ASCII bytes should be supported, with every argument byte preserved. Tokens for valid UTF-8 must stay as they are today, as must the quote, backslash and white-space rules and the wide functions.

The narrow `split_winmain` has no splitting logic of its own. It passes the command line through `Utf8ToWide`, gives the result to `SplitCommandLine`, and runs every token through `WideToUtf8`. The splitting is right, but the two conversions around it are only an identity for valid UTF-8. `Utf8ToWide` turns each maximal invalid subpart into U+FFFD, and nothing after that point knows which bytes were there.

That matters because file names on this platform are byte strings, and nothing forces them to be UTF-8. Take the narrow input `--name caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Today the second token is `caf` followed by the bytes EF BF BD, six bytes in all. A program that opens a file by that token looks for a name that does not exist. With 0xE8 instead of 0xE9 the token is exactly the same, so the two names cannot even be told apart.

The cause is that decoding happens where no decoding is needed. The splitter compares characters with the backslash, the double quote and the six blanks in `IsBlank`, and copies everything else untouched. All of those special characters are ASCII. In UTF-8 every byte of a multibyte sequence is 0x80 or above, so a byte can never be mistaken for one of them. The splitter can therefore run directly on bytes.

So I want one splitter that works for both character types. I turn the body of `SplitCommandLine` into a function template, `SplitTokens`, that takes a `std::basic_string_view<Char>` and returns a vector of `std::basic_string<Char>`. `SplitCommandLine` stays as the wide function with its present signature and simply instantiates the template with `wchar_t`. The narrow `split_winmain` instantiates it with `char` and returns the result directly.

The most tempting alternative is smaller: widen each byte to one `wchar_t`, call `SplitCommandLine`, and cut each character back to a byte. It would give the right tokens, but it makes a `std::wstring` carry values that are not characters, and it keeps the two copies per argument whose only purpose is to reach a wide function. It also needs care with the sign of `char` when widening. A template states directly that the rules do not depend on the character type.

A second hand-written narrow splitter is the other option, and I reject it for the usual reason. The treatment of backslashes before a quote and of empty quoted parts is subtle enough that two copies would drift apart. Sharing the body means that a later correction to the rules reaches both overloads of `split_winmain` at once.

I also considered trying UTF-8 first and falling back to bytes only when the input is invalid. That would need a validity check, and it would gain nothing, because for valid input the byte path already gives the same tokens as the detour through wide text. One path for all narrow input is simpler to reason about.

Inside the template the wide literals have to go, since `L'\\'` is a `wchar_t` and would be converted to `char` on every append in the narrow instantiation. I define `kBackslash` and `kQuote` once as `constexpr Char` and use them in the comparisons and the `append` calls. `IsBlank` becomes a template as well and compares with plain character literals. Those are all ASCII, so they have the same value in both types, and the comparison promotes both sides to integers.

The signedness of `char` deserves a thought. Where `char` is signed, 0xE9 is a negative value when it is promoted. That would be a trap if `IsBlank` used something like `std::isspace`, which requires a value that fits in `unsigned char`. Here there are only equality tests against small positive constants, so a negative value matches none of them and the byte is copied into `current` as it stands.

With the new lines, the Latin-1 example gives `--name` and a second token of four bytes, 63 61 66 E9. For a valid line such as `"a b" c\"d` the result does not move. The quotes toggle `in_quotes`, so the blank between a and b is kept, and the single backslash before the last quote leaves a remainder of 1, which makes the quote literal. The tokens are `a b` and `c"d` through the wide detour and directly on bytes alike.

A few invalid sequences are worth checking separately. A truncated lead byte directly before a space, 0xE9 then 0x20, still ends the token at the space, because the space is tested on its own and is not swallowed as a continuation byte. An overlong form such as C0 A0 is not a blank either before or after; it is simply kept instead of being replaced. The limit of the approach is an encoding like Shift-JIS, where the second byte of a character can be 0x5C. Such a byte is read as a backslash, exactly as it is today, so I make no promise for those encodings.

For callers, the difference is confined to narrow input that is not valid UTF-8. `GetCommandLineA` is documented as giving the command line in UTF-8, so a program that passes that text on gets the tokens it gets now. The wide overload and `platform::testing::SplitCommandLine` still go through `detail::SplitCommandLine`. It remains to be checked whether some existing test expects U+FFFD from the narrow overload; I think that is unlikely, since the header describes the function by its quote and backslash rules only.

Once the narrow overload no longer converts, the include of `platform/src/utf.h` serves no purpose here, so it goes. The comment at the top of the file has to change too, because it describes the conversion to wide and back. `SplitTokens` needs a comment saying why working on undecoded bytes is safe, since that is the first question a reader will have when a byte loop handles UTF-8. I keep the template in an unnamed namespace, because only this source file instantiates it.

Tests should pin down three things. A narrow line with a lone 0xE9 gives that byte back, both at the end of the line and inside quotes next to a blank. Two names that differ only in an invalid byte give different tokens. For a set of valid lines, including accented letters, runs of backslashes before quotes, an empty quoted part and trailing blanks, the narrow tokens equal the wide tokens converted to UTF-8. That last comparison guards the claim that the two instantiations follow the same rules.

@@ -1,21 +1,22 @@
 /*
  * Implements Windows command-line quoting and splitting for tests and, through split_winmain, for
  * Boost program_options. QuoteArgument's output follows SplitCommandLine's backslash and quote
- * rules, while ArgumentsAfterProgram skips the program path by the runtime's simpler rule. The
- * narrow split_winmain converts UTF-8 to wide, splits, and converts each token back.
+ * rules, while ArgumentsAfterProgram skips the program path by the runtime's simpler rule. One
+ * splitter serves both character types: the narrow split_winmain splits the bytes as they are,
+ * without decoding them, so an argument that is not valid UTF-8 keeps every byte.
  */
 #include "platform/src/command_line.h"
 
 #include <boost_split_winmain.h>
 #include <platform/testing.h>
 
-#include "platform/src/utf.h"
-
 namespace platform::detail {
 namespace {
 
-bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+// The blanks are all ASCII, so the plain literals have the right value for char and wchar_t.
+template <typename Char>
+bool IsBlank(Char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 }  // namespace
@@ -50,8 +51,17 @@
     return quoted;
 }
 
-std::vector<std::wstring> SplitCommandLine(std::wstring_view command_line) {
-    std::vector<std::wstring> tokens;
+namespace {
+
+// The rules of SplitCommandLine for wide text and for bytes. Only ASCII characters are special
+// here, and every byte of a UTF-8 multibyte sequence is 0x80 or above, so narrow text splits at
+// the same places as its wide form. All other bytes are copied as they are, whether or not they
+// are valid UTF-8: a Latin-1 file name comes out unchanged.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitTokens(std::basic_string_view<Char> command_line) {
+    constexpr Char kBackslash = '\\';
+    constexpr Char kQuote = '"';
+    std::vector<std::basic_string<Char>> tokens;
     std::size_t pos = 0;
     // Leading blanks are skipped, and a line of only blanks gives no tokens.
     while (pos < command_line.size() && IsBlank(command_line[pos])) {
@@ -60,30 +70,30 @@
     if (pos == command_line.size()) {
         return tokens;
     }
-    std::wstring current;
+    std::basic_string<Char> current;
     bool in_quotes = false;
     bool had_quotes = false;  // an empty quoted part still makes a token
     std::size_t backslashes = 0;
     for (; pos < command_line.size(); ++pos) {
-        const wchar_t c = command_line[pos];
-        if (c == L'\\') {
+        const Char c = command_line[pos];
+        if (c == kBackslash) {
             ++backslashes;
             continue;
         }
-        if (c == L'"') {
+        if (c == kQuote) {
             // For example, three backslashes and a quote give one backslash and a literal quote,
             // while four backslashes and a quote give two backslashes and toggle quoting.
-            current.append(backslashes / 2, L'\\');
+            current.append(backslashes / 2, kBackslash);
             if (backslashes % 2 == 0) {
                 in_quotes = !in_quotes;
                 had_quotes = true;
             } else {
-                current += L'"';
+                current += kQuote;
             }
             backslashes = 0;
             continue;
         }
-        current.append(backslashes, L'\\');
+        current.append(backslashes, kBackslash);
         backslashes = 0;
         // A blank outside quotes ends the token and the run of blanks after it is consumed, so
         // trailing blanks add no empty token.
@@ -99,12 +109,18 @@
         current += c;
     }
     // Backslashes at the end of the line stay literal.
-    current.append(backslashes, L'\\');
+    current.append(backslashes, kBackslash);
     // An empty token is kept only when quotes appeared in it, as for two quotes alone.
     if (!current.empty() || in_quotes || had_quotes) {
         tokens.push_back(std::move(current));
     }
     return tokens;
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitCommandLine(std::wstring_view command_line) {
+    return SplitTokens<wchar_t>(command_line);
 }
 
 std::wstring_view ArgumentsAfterProgram(std::wstring_view command_line) {
@@ -147,12 +163,9 @@
 }
 
 std::vector<std::string> split_winmain(const std::string& command_line) {
-    std::vector<std::string> tokens;
-    for (const auto& token :
-         platform::detail::SplitCommandLine(platform::detail::Utf8ToWide(command_line))) {
-        tokens.push_back(platform::detail::WideToUtf8(token));
-    }
-    return tokens;
+    // No detour through wide text: the conversion would replace bytes that are not valid UTF-8,
+    // and the argument would no longer name the file that the user gave.
+    return platform::detail::SplitTokens<char>(command_line);
 }
 
 }  // namespace boost::program_options
